The AND, AND-NOT and NOR operations on circuit bits drop their result's value whenever either operand's value is absent, even when the known operand already settles the answer. With a partial witness, a backend that needs values then fails for a missing assignment although the result is certainly false. Those three results should carry the value false in such cases, with the same variables and constraints recorded as today.

The operations `and_`, `and_not` and `nor` each compute the value of their result by passing the two operand values and a lambda to `both`, which returns `std::nullopt` as soon as one operand is absent. That is stricter than the logic requires. A conjunction is false once one of its factors is false, whatever the other factor is. All three operations are conjunctions: `a & b`, `a & !b` and `!a & !b`. Today the known factor is ignored, and the value function given to `cs.alloc` throws through `assigned(value)` if the backend calls it.

Take `and_` with `a.value` false and `b.value` absent. At present `both` returns an absent value, so a backend that needs values gets an AssignmentMissing error and a shape-only backend gets a bit with no value. With the new rule the value is false and the value function returns `Fr::zero()`. The same applies to `and_not` with `a.value` absent and `b.value` true: the factor `!b` is false, so the result becomes false instead of absent. If `a.value` is true and `b.value` is absent in `and_`, the result really depends on `b`, so it stays absent.

I put the rule into one helper for the value of a conjunction and add a small helper that negates an optional value and leaves an absent one absent. `and_not` and `nor` then state their negated factors directly, and the rule exists once instead of in three variants. I do not want to change `both` itself, because it takes an arbitrary `op` and cannot know whether one operand decides the result. An exclusive or, for example, always needs both values, and the tests already call `xor_` with an unknown bit, probably to check that the absence is reported. When no factor is known to be false, the new helper still falls back to `both`.

The recorded system must not move, since the parameter files fix variable indices and constraint rows. Each operation still makes one `alloc_result` call with the same annotation, followed by the same `enforce` call, so only the optional value differs. The value false is also sound: if one factor of the product is zero, the left side is zero for any value of the other variable, so `c` must be zero. Callers can notice two things: `c.value` may be present where it used to be absent, and an allocation that used to throw in these cases now succeeds. The comment above `alloc_result` speaks of an `op(a, b)` that the function never receives, and it says the value is absent when either operand is, so it has to be corrected as well.

A test should run all nine combinations of false, true and absent for each of the three operations on a shape-only backend, and compare `c.value` with the expected result. On a backend that needs values, it should check that a deciding operand lets the allocation succeed and that true with absent in `and_` still throws. Fully known operands must give the same values as before.

@@ -17,12 +17,29 @@
 
 Fr bit_value(bool b) { return b ? Fr::one() : Fr::zero(); }
 
+// op(a, b), absent when either operand is.
 std::optional<bool> both(std::optional<bool> a, std::optional<bool> b, bool (*op)(bool, bool)) {
   if (!a || !b) return std::nullopt;
   return op(*a, *b);
 }
 
-// Allocates a bit whose value is op(a, b) (absent when either is).
+// !v, absent when v is.
+std::optional<bool> negated(std::optional<bool> v) {
+  if (!v) return std::nullopt;
+  return !*v;
+}
+
+// The value of a & b. One factor known to be false decides it even when the other is absent: the
+// product in the constraint is then zero whatever the other variable holds. Otherwise both values
+// are needed.
+std::optional<bool> and_value(std::optional<bool> a, std::optional<bool> b) {
+  const bool a_is_false = a && !*a;
+  const bool b_is_false = b && !*b;
+  if (a_is_false || b_is_false) return false;
+  return both(a, b, [](bool x, bool y) { return x && y; });
+}
+
+// Allocates a bit with the given value, which may be absent.
 BitVariable alloc_result(ConstraintSystem& cs, std::string_view annotation, std::optional<bool> value) {
   // An absent value throws only if the backend calls this function, so a backend that records just
   // the shape needs no witness. The capture by reference is fine because a ValueFn is used only
@@ -69,14 +86,14 @@
 }
 
 BitVariable BitVariable::and_(ConstraintSystem& cs, const BitVariable& a, const BitVariable& b) {
-  BitVariable c = alloc_result(cs, "and result", both(a.value, b.value, [](bool x, bool y) { return x && y; }));
+  BitVariable c = alloc_result(cs, "and result", and_value(a.value, b.value));
   cs.enforce("and constraint", LinearCombination::of(a.variable), LinearCombination::of(b.variable),
              LinearCombination::of(c.variable));
   return c;
 }
 
 BitVariable BitVariable::and_not(ConstraintSystem& cs, const BitVariable& a, const BitVariable& b) {
-  BitVariable c = alloc_result(cs, "and not result", both(a.value, b.value, [](bool x, bool y) { return x && !y; }));
+  BitVariable c = alloc_result(cs, "and not result", and_value(a.value, negated(b.value)));
   // With a = 1 and b = 0 this is 1 * (1 - 0) = c, so c = 1; b = 1 makes the second factor zero and
   // forces c = 0.
   cs.enforce("and not constraint", LinearCombination::of(a.variable), one_minus(b.variable),
@@ -85,7 +102,7 @@
 }
 
 BitVariable BitVariable::nor(ConstraintSystem& cs, const BitVariable& a, const BitVariable& b) {
-  BitVariable c = alloc_result(cs, "nor result", both(a.value, b.value, [](bool x, bool y) { return !x && !y; }));
+  BitVariable c = alloc_result(cs, "nor result", and_value(negated(a.value), negated(b.value)));
   cs.enforce("nor constraint", one_minus(a.variable), one_minus(b.variable), LinearCombination::of(c.variable));
   return c;
 }
